When a program under test cannot be started, the test sees only an empty screen and exit code 126 or 127. A wrong working directory, a refused change of user and a failed terminal setup all look alike, and a failed exec gives no reason.

The session's screen should say which step failed, on what, and why, so that the usual failure message with the screen in it explains itself. Exit codes 126 and 127 keep their meaning. Failing to replace standard input with /dev/null, or to set an environment entry, should count as a setup failure too, instead of being ignored.

The child branch of `start` has several ways to give up before the program exists, and all of them are silent. If `login_tty`, `setgid`, `setuid` or `chdir` fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. By then the kernel has put a precise reason in `errno`, and that reason is lost together with the process.

The cost falls on whoever reads a failed test. Tests commonly attach `screen()` to their assertions, and the header describes that function as being for failure messages. When the child never becomes the program, nothing has been drawn, so the attached screen is blank. Someone who checks the wait status learns 126 or 127, which narrows the cause to a group of steps at best.

Take `cwd` set to `/no/such/dir`. Today `chdir` returns nonzero, the child exits with 126 and the terminal receives no byte. With the new lines the child still exits with 126, but first it writes `pty session: cannot enter /no/such/dir: No such file or directory`. That is 65 characters, so it fits on the first row of the default 100-column window.

The second example is a relative program path. `execv` runs after the `chdir`, so `./app` is looked up in `options.cwd` and not in the directory of the test. If `cwd` is `/tmp/work` and holds no such file, the present code gives a bare 127. The new text is `pty session: cannot run ./app from /tmp/work: No such file or directory`, which shows the wrong directory at once. An absolute path needs no such hint, so `describe_program` adds the directory only when the path does not begin with a slash.

The terminal itself is the right channel for this. After `login_tty` the slave is on descriptors 0 to 2, so a write to standard error arrives the same way as the program's own output, and the tests already know how to read that. The alternative is a close-on-exec pipe that carries the error back to the parent, with `start` returning false. That would change what `start` reports for a missing program, and a test may rely on seeing 127 from the wait status. It would also need a new way to hand the reason to the test, while the screen is already there.

The one step that cannot use standard error is `login_tty`. If it fails, the standard descriptors may still be those of the test runner, so the message would land in the wrong place. For that call I pass `slave_` as the descriptor, and every later step passes `STDERR_FILENO`. This is why `fail_child` takes the terminal as a parameter.

The value of `errno` needs care, because building a string can allocate memory and change it. `fail_child` therefore receives the error as an `int`, and the step as a plain `const char *`, so no text is built while the arguments are evaluated. The exec case is different, since `describe_program` makes system calls of its own. There the value is saved in a local variable directly after `execv` returns, and both calls use the saved copy.

Two error numbers mislead without more context. `ENOENT` from `execv` can also mean that the file is present but its script interpreter or its loader is not. `describe_program` checks that with `access` and says so. `EACCES` depends on who is asking, and `unprivileged` switches the user before `chdir` and `execv` run. For that error `fail_child` adds the effective user id after the reason, so a directory closed to user 65534 is easy to recognise.

Some steps currently ignore failure altogether. With `stdin_null`, the result of `open` goes straight to `dup2`. If `open` returns -1, `dup2` fails as well, and the program runs with the terminal as its standard input, which is the opposite of what the option asks for. The results of `setenv` and `putenv` are dropped in the same way. Each of these would run a test under conditions it did not request, so they now end the child with 126 and a message.

I leave `setrlimit` unchecked on purpose. It only keeps core files from being left behind, and the program runs correctly without it. Turning a refused limit into a setup failure could stop tests in a restricted environment that work today.

An empty `argv` needs its own check. `args[0]` is then a null pointer, and building a description from it would be invalid. Testing `argv.empty()` before `execv` avoids passing a null path at all, keeps the exit code at 127, and gives the message `no program was given`. I use `EINVAL` as the reason there, since no system call has failed.

The group and user changes stay in the same order, with the group first, because the process may no longer call `setgid` after `setuid`. I split the combined condition into two checks so that the message can name the call that was refused. The numeric id 65534 becomes `kNobody`, and 126 and 127 become `kSetupFailed` and `kExecFailed`, because the codes now appear at several calls and their meaning is best explained once.

The output goes through `write` and ends with `_exit`, not through stdio. The forked child holds a copy of the test's stdio buffers, and flushing them would print the test's own pending output a second time. A small loop in `write_all` handles partial writes and `EINTR`, and gives up on any other error, since no better place to report it exists.

There is one side effect to accept: `wait_for_text` could match a word that occurs in the message, such as part of a path. That can happen only when the program has failed to start, and the `pty session:` prefix makes the source plain to a reader. A message longer than the window is wide wraps onto the next row, so tests of long paths should look in `output()`.

Tests should pin down the missing directory and the missing program, each with its exit code and the text on the first row. A script whose first line names an interpreter that does not exist would cover the `access` branch, and a relative path combined with `cwd` would cover the directory hint. A normal start should show no line with the `pty session:` prefix, because the text is written only on the failing paths.

@@ -5,6 +5,10 @@
  * that every read goes through. pump() is the only place that reads from the master side;
  * wait_until, wait_exit, settle and send all advance the screen through it. exited_ and status_
  * are filled once, by check_exit or by the destructor's reap.
+ *
+ * When the child cannot become the program, it writes the failed step and the reason to the
+ * terminal before it exits. The text is then read like any other output, so screen() explains the
+ * failure.
  */
 #include "support/pty_session.h"
 
@@ -62,6 +66,57 @@
     if (vterm_) vterm_free(vterm_);
 }
 
+// Exit codes of a child that never became the program: one for a failed setup step, one for a
+// failed exec.
+static constexpr int kSetupFailed = 126;
+static constexpr int kExecFailed = 127;
+
+// The user and group id that Options::unprivileged switches to.
+static constexpr int kNobody = 65534;
+
+// Writes straight to the descriptor. The forked child holds a copy of the test's stdio buffers, and
+// flushing those would print the test's own output twice.
+static void write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // there is no better place to report this
+        }
+    }
+}
+
+// Ends the child after a failed step, with the reason on the terminal. `error` is the errno value
+// of that step. The step is a plain pointer, so that no string is built, and errno is not changed,
+// while a caller's arguments are evaluated.
+[[noreturn]] static void fail_child(int terminal, int exit_code, int error, const char *step,
+                                    const std::string &subject = std::string()) {
+    std::string text = std::string("pty session: ") + step;
+    if (!subject.empty()) text += " " + subject;
+    text += std::string(": ") + std::strerror(error);
+    // Whether access is denied depends on the user, which Options::unprivileged may have changed.
+    if (error == EACCES) text += " (user " + std::to_string(geteuid()) + ")";
+    write_all(terminal, text + "\n");
+    _exit(exit_code);
+}
+
+// Names the program that execv refused, with what is needed to understand `error`.
+static std::string describe_program(const std::string &path, int error) {
+    std::string text = path;
+    // A relative path is looked up after the chdir, so the directory is part of the reason.
+    char directory[4096];
+    if (path[0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
+        text += std::string(" from ") + directory;
+    }
+    // execv also gives ENOENT for a file that is there but needs another file that is not.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter or loader is missing)";
+    }
+    return text;
+}
+
 bool PtySession::start(const std::vector<std::string> &argv, const Options &options) {
     rows_ = options.rows;
     cols_ = options.cols;
@@ -82,25 +137,47 @@
         close(master_);
         // login_tty starts a new session, makes the slave its controlling terminal, and puts it on
         // descriptors 0 to 2.
-        if (login_tty(slave_) != 0) _exit(126);
+        // If it fails, standard error may still be the test's own, so the message goes to the slave.
+        // The later steps find the terminal on standard error.
+        if (login_tty(slave_) != 0) fail_child(slave_, kSetupFailed, errno, "cannot take the terminal");
         // This runs after login_tty, so only standard input is replaced and the terminal stays the
         // controlling one.
         if (options.stdin_null) {
+            // Without these checks the program would quietly keep the terminal as standard input.
             int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, STDIN_FILENO);
+            if (null_fd < 0) fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot open /dev/null");
+            if (dup2(null_fd, STDIN_FILENO) < 0) {
+                fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot replace standard input");
+            }
             close(null_fd);
         }
         // The group is changed before the user, because after setuid the process may no longer
-        // call setgid. Exit code 126 marks a setup failure, while 127 marks a failed exec.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // call setgid.
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgid(kNobody) != 0) {
+                fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot change the group to nobody");
+            }
+            if (setuid(kNobody) != 0) {
+                fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot change the user to nobody");
+            }
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot enter", options.cwd);
+        }
         struct rlimit no_core {};
         setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT tests must not leave core files
-        setenv("TERM", "xterm", 1);
+        if (setenv("TERM", "xterm", 1) != 0) fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot set TERM");
         // These settings come after TERM, so an entry in the list overrides it.
-        for (const std::string &setting : options.environment) putenv(const_cast<char *>(setting.c_str()));
+        for (const std::string &setting : options.environment) {
+            if (putenv(const_cast<char *>(setting.c_str())) != 0) {
+                fail_child(STDERR_FILENO, kSetupFailed, errno, "cannot set", setting);
+            }
+        }
+        // With an empty `argv`, args[0] is the closing null pointer and there is no path to run.
+        if (argv.empty()) fail_child(STDERR_FILENO, kExecFailed, EINVAL, "no program was given");
         execv(args[0], args.data());
-        _exit(127);
+        int error = errno;  // saved, because describe_program makes system calls of its own
+        fail_child(STDERR_FILENO, kExecFailed, error, "cannot run", describe_program(argv[0], error));
     }
     // Non-blocking, so pump's read loop ends when no data is left instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
